The test that stops or kills a recording producer can hang forever. If tarnwick cannot be started, or ends before it opens the video fifo, the test waits for a reader that never comes and reports nothing. A check that fails while the producer is still running also leaves that process behind after the test has returned. In the first case the test should fail within a bounded time and show what the producer wrote to standard error, and a failed check should leave no producer running. The existing expectations for SIGKILL and SIGINT must stay as they are.

StoppedOrKilledProducerLeavesEveryWholeBlock forks, runs tarnwick in the child and then opens the fifo in the parent with a plain O_WRONLY. On a fifo, that open blocks until some process opens the other end for reading. The only intended reader is the producer, so the parent relies on the producer getting that far. If it does not, nothing wakes the parent, and the ASSERT_GE on w is never evaluated.

The simplest example is a tarnwick binary that cannot be executed. The child falls through to _exit(127) and becomes a zombie, while the parent sits in open with no time limit. An option that tarnwick refuses before it opens its input would have the same effect. This is a bad way for an end-to-end test to fail, because anything the producer wrote to standard error is already in err_pipe and nobody reads it.

The second weakness lies in the early returns. Each ASSERT between the fork and the final waitpid returns from the test body, and none of them stops the child. If the write of the nine frames comes up short, for example, the test returns while tarnwick may still be alive. The scratch folder is probably removed at that point, so the leftover process would hold on to files that no longer have names.

For the open I want a loop with O_NONBLOCK. Opening a fifo for writing in that mode fails with ENXIO while there is no reader, and succeeds as soon as a reader is there, even one that is itself still blocked in its own open. Between attempts the loop asks whether the child has ended and sleeps 10 ms, and it gives up after 30 seconds, the same limit the ReadUntil calls here use. Opening with O_RDWR would be shorter and does not block on Linux, but POSIX leaves it undefined for a fifo, and it would make the test a possible reader of its own frames. An alarm would end the whole test program instead of failing one test.

Once the descriptor is open, O_NONBLOCK has to come off again. The test compares the result of write with the full clip size, so the writes should keep their blocking behaviour and not return short when the pipe is full. Clearing the flag with fcntl right after the open gives the later writes the same kind of descriptor as today.

Asking whether the child has ended needs some care. waitpid with WNOHANG reaps a child that has ended, after which its pid may be reused, and a cleanup that sends SIGKILL to that number could hit another process. I therefore use waitid with WNOWAIT, which reports the end and leaves the zombie in place. The existing check with the message "tarnwick ended before the signal" should use the same query, since it also runs before the cleanup. An error from waitid counts as ended, which matches the present comparison with 0, where a result of -1 fails as well.

The cleanup itself fits a small guard whose destructor kills and reaps the producer. It takes over the pid right after the fork is known to have succeeded, and it is disarmed once the blocking waitpid has returned that pid, so on a normal run it does nothing. SIGKILL to the pid alone is enough, because the guard only promises that the producer is gone. The encoder probably finishes by itself once its input ends, which is what the SIGKILL case relies on.

With the unexecutable binary, the present lines never get past open. With the new ones, an attempt gets ENXIO, the child is found to have ended, w becomes -1, up to one second of standard error is collected, and the assertion fails with that text. With a healthy producer, the first attempt may get ENXIO too, but the child is alive, so a later attempt succeeds and both signal cases go on to the same checks. Those two cases already pin down the normal path, so I add no separate case for a broken binary.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -323,6 +324,41 @@
   }
   return true;
 }
+
+// Whether the child `pid` has ended; it is left for waitpid to reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Opens `fifo` for writing once the producer `pid` reads it; -1 when the
+// producer ends or `seconds` pass first (a blocking open would wait forever).
+int OpenForProducer(const std::string& fifo, pid_t pid, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      // Only the open must not block: the writes wait for room in the pipe.
+      if (fcntl(fd, F_SETFL, 0) == 0) return fd;
+      close(fd);
+      return -1;
+    }
+    // ENXIO: nobody has the fifo open for reading yet.
+    if (errno != ENXIO || HasEnded(pid)) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -1;
+}
+
+// Kills and reaps the producer when a failed check leaves the test early.
+struct ProducerGuard {
+  pid_t pid;  // 0 once the test has reaped it
+  ~ProducerGuard() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
 
 TEST_F(FlacTrack, StoppedOrKilledProducerLeavesEveryWholeBlock) {
   // 25 fps at 44100 Hz: each frame carries a block of 1764 sample frames.
@@ -362,10 +398,13 @@
       _exit(127);
     }
     ASSERT_GT(pid, 0);
+    ProducerGuard guard{pid};
     setpgid(pid, pid);
     close(err_pipe[1]);
-    const int w = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(w, 0);
+    std::string log;
+    const int w = OpenForProducer(fifo, pid, 30);
+    if (w < 0) ReadUntil(err_pipe[0], &log, "", 1);  // why, if the producer says so
+    ASSERT_GE(w, 0) << "tarnwick did not open the fifo: " << log;
     const uint32_t sent = 9;
     auto clip = twtest::MovingClip(16, 16, 16, sent);
     ASSERT_EQ(write(w, clip.data(), clip.size()), ssize_t(clip.size()));
@@ -375,12 +414,12 @@
     }
     // The encoder has written the ninth block (at 0.32 s); the producer waits
     // for the tenth frame, its audio block read and not sent.
-    std::string log;
     EXPECT_TRUE(ReadUntil(err_pipe[0], &log, "AudioPos 0.32\n", 30)) << log;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "tarnwick ended before the signal";
+    ASSERT_FALSE(HasEnded(pid)) << "tarnwick ended before the signal";
     ASSERT_EQ(kill(c.to_group ? -pid : pid, c.sig), 0);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    guard.pid = 0;
     // The producer ends by the signal: it arrived (SIGINT is re-raised once the file is done).
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "status " << status;
     close(w);
